The lists of known unfair places in the fairness tests only ever excuse. The comment on the costly stretches says that a place leaves the list once it is fair, but nothing enforces that. If a stretch, a way or a drop is mended, or its replay is renamed, its entry stays behind unnoticed, and the same fault can later return up to the old measure with every test still green. The fairness tests should fail when a listed place is no longer measured or is already fair, and should say which entry to take off which list.

The fairness tests hold every place to a standard, and they keep lists of exceptions for the places that do not meet it yet. The comment over the costly stretches states the contract: a place may get better, never worse, and it leaves the list once it is fair. The tests carry out the "never worse" half. Nothing carries out the last part, so it depends on somebody remembering to remove an entry.

The cause is the direction in which the lists are read. In the stretch test, the loop starts from what was measured and looks for an entry of `COSTLY_STRETCHES` that raises `limit` to `c.median`. In the landing test, the loop starts from a blind landing and looks for an entry of `BLIND_DROPS` that makes it `known`. The way test does the same with `LUCKY_WAYS` and `needed`. An entry that matches nothing, or that matches something already fair, is never asked about.

A stretch shows what this costs. Take an entry with a median of 240, and suppose that work on the stage brings the measured median down to 150. The test compares 150 with 240 and passes, as it should, but it does not mention that the entry is now pointless. If a later change brings the stretch back to 230, the test compares 230 with 240 and passes again, although `STRETCH_LIMIT` is 200. The mended fault has returned and no test says so.

With the new check, the same history goes differently. At 150, `EveryListedStretchIsStillCostly` expects a cost greater than 200, fails, and asks for the entry to be taken off `COSTLY_STRETCHES`. Once the entry is gone, `limit` stays at `STRETCH_LIMIT` for that stretch, so a return to 230 fails the existing test at once.

The boundary has to fit the existing comparison. The stretch test uses `EXPECT_LE` against the limit, so a median of exactly 200 is fair. The new test uses `EXPECT_GT` against the same constant, so 200 counts as mended and 201 still justifies its entry. No value is both fair without an entry and in need of one.

Blind drops have the same weakness in a different form. The entry for `stage8_right_to_left.txt` names stage 8, column 72, row 18 and 46 pixels. A take-off at x 2310 and y 580 falls on that tile, and with `below` at 40 it is excused. If the camera is improved so that the way has no blind landing there, the present loop has nothing to visit for that place, and the entry survives in silence. The new test starts from the entry, finds no landing that it names, and fails with the way, the stage and the tile.

For ways that depend on the enemies' dice, the question is whether the way still misses at least one seed. `EveryListedWayStillDependsOnTheDice` looks the way up in `legs_` and expects its count to be below `SEEDS`. A way that now reaches its end on every seed no longer needs an entry, because `needed` already starts at `SEEDS` for an unlisted way.

An entry can also go stale without anything being mended, when a replay is renamed or deleted or when a save point moves and cuts a route differently. I treat that as a failure too, with its own message for stretches and ways, because "no such stretch is measured" calls for a different action from "within the limit". For drops a single message covers both cases, since a missing way and a way without that blind landing both leave no landing for the entry to name.

I considered going further and failing whenever a place is better than its entry without being fair yet, so that the numbers would have to be tightened each time. The comment explicitly allows a place to get better, and such a check would turn every partial improvement into a failing test. Checking only for fairness enforces what the comment promises and no more.

The new tests must agree with the old ones about what an entry means. If each wrote its own comparison, the two could drift apart, and an entry could excuse one place while being checked against another. I therefore put the matching into `names_stretch` and `names_landing`, and both directions call them. The division of the take-off position by 32 moves into two small helpers for the same reason, and the count of seeds reached becomes `seeds_reached`.

The existing tests keep their strictness. `names_landing` covers only the way, the stage and the tile, so the landing test still applies `b.below <= d.below && b.above == 0` itself. That split matters for the new test: a drop that has grown worse is still blind, so its entry is still needed, and the worsening is reported by the old test alone. In the stretch and way tests, the comparisons and the values they use are the same as before.

A stretch entry could in principle name more than one measured stretch, if a route passed the same pair of stages twice. The old test would apply the raised limit to each of them. The new one therefore takes the largest median among the matches with `std::max`, and the entry counts as needed as long as one of them is still over the limit. The starting value of -1 means that nothing matched, which is safe because a median of damage is not negative. This is the one use that brings in `<algorithm>`.

Each new test loops over a list and reports one failure per stale entry, going on to the next entry after a missing one. After a larger piece of work on the stages, a single run then shows everything that can be taken off. The tests read `legs_` and `blind_`, so within one run of the suite no way has to be played again. If the build starts every test in a process of its own, each new test would pay for its own set-up, and that still has to be checked.

Whether the new tests pass today depends on the entries being true, which is exactly what the comment claims by giving each place at what it costs today. An entry that failed would be one that already excuses nothing, and removing it would be the right answer. I also reword the comment over the first list, so that it states the rule for all three lists and says that tests now hold the entries to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,8 +20,12 @@
 // rest is his margin, and the food in the chests is a reward, not a requirement.
 constexpr int STRETCH_LIMIT = 200;
 
-// Places not yet mended, each at what it costs today: it may get better, never worse, and
-// leaves this list once it is fair.
+// The places not yet mended stand in three lists: costly stretches, lucky ways and blind drops.
+// A listed place may get better, never worse, and leaves its list once it is fair. The
+// EveryListed... tests fail on an entry that excuses nothing any more: left there, it would let
+// the fault come back unseen.
+
+// Stretches over the limit, each at what it costs today.
 struct CostlyStretch {
   const char* route;
   int first_stage, last_stage;
@@ -55,6 +60,30 @@
     {"stage2_right_to_left.txt", 2, 9, 12, 228},   {"stage7_left_to_right.txt", 7, 22, 8, 120},
     {"stage8_right_to_left.txt", 8, 72, 18, 46},
 };
+
+// What an entry speaks of. The tests that let an entry excuse a place and those that ask whether
+// it is still needed both match it here, so that they cannot disagree.
+bool names_stretch(const CostlyStretch& entry, const Route& route, const StretchCost& stretch) {
+  return route.name == std::string(entry.route) && stretch.first_stage == entry.first_stage &&
+         stretch.last_stage == entry.last_stage;
+}
+
+// The tile a blind landing's take-off lies in.
+int take_off_col(const BlindLanding& landing) { return static_cast<int>(landing.from_x) / 32; }
+int take_off_row(const BlindLanding& landing) { return static_cast<int>(landing.from_y) / 32; }
+
+// The place alone: how far out of view the landing may lie is for the caller to judge.
+bool names_landing(const BlindDrop& entry, const std::string& way, const BlindLanding& landing) {
+  return way == entry.way && landing.stage == entry.stage &&
+         take_off_col(landing) == entry.from_col && take_off_row(landing) == entry.from_row;
+}
+
+// On how many of its seeds a way reached its end.
+int seeds_reached(const std::vector<SeedLegs>& runs) {
+  int reached = 0;
+  for (const SeedLegs& run : runs) reached += run.reached;
+  return reached;
+}
 
 #ifdef MORVIK_SANITIZED
 constexpr bool SANITIZED = true;
@@ -119,9 +148,7 @@
       ++measured;
       int limit = STRETCH_LIMIT;
       for (const CostlyStretch& c : COSTLY_STRETCHES)
-        if (route.name == std::string(c.route) && st.first_stage == c.first_stage &&
-            st.last_stage == c.last_stage)
-          limit = c.median;
+        if (names_stretch(c, route, st)) limit = c.median;
       EXPECT_LE(median_of(st.damage), limit)
           << route.name << ", stages " << st.first_stage << " to " << st.last_stage
           << ": worst seed " << largest_of(st.damage) << ", a way failed on " << st.failed;
@@ -134,8 +161,7 @@
 TEST_F(Fairness, EveryWayHoldsWhateverTheEnemiesDo) {
   ASSERT_FALSE(legs_.empty());
   for (const auto& [name, runs] : legs_) {
-    int reached = 0;
-    for (const SeedLegs& run : runs) reached += run.reached;
+    const int reached = seeds_reached(runs);
     int needed = static_cast<int>(SEEDS);
     for (const LuckyWay& l : LUCKY_WAYS)
       if (name == l.way) needed = l.seeds_held;
@@ -147,11 +173,10 @@
 TEST_F(Fairness, EveryLandingIsInViewAtTakeOff) {
   for (const auto& [name, drops] : blind_) {
     for (const BlindLanding& b : drops) {
-      const int col = static_cast<int>(b.from_x) / 32, row = static_cast<int>(b.from_y) / 32;
+      const int col = take_off_col(b), row = take_off_row(b);
       bool known = false;
       for (const BlindDrop& d : BLIND_DROPS)
-        known = known || (name == d.way && b.stage == d.stage && col == d.from_col &&
-                          row == d.from_row && b.below <= d.below && b.above == 0);
+        known = known || (names_landing(d, name, b) && b.below <= d.below && b.above == 0);
       EXPECT_TRUE(known) << name << ": stage " << b.stage << ", from (" << col << ", " << row
                          << ") to (" << static_cast<int>(b.to_x) / 32 << ", "
                          << static_cast<int>(b.to_y) / 32 << "), " << b.below
@@ -160,4 +185,47 @@
   }
 }
 
+// A stretch listed as costly is still measured, and still over the limit.
+TEST_F(Fairness, EveryListedStretchIsStillCostly) {
+  for (const CostlyStretch& c : COSTLY_STRETCHES) {
+    int cost = -1;  // of the dearest stretch the entry names; -1: it names none
+    for (const Route& route : ROUTES)
+      for (const StretchCost& st : stretches_along(route, legs_))
+        if (names_stretch(c, route, st)) cost = std::max(cost, median_of(st.damage));
+    if (cost < 0) {
+      ADD_FAILURE() << c.route << ", stages " << c.first_stage << " to " << c.last_stage
+                    << ": in COSTLY_STRETCHES, but no such stretch is measured";
+      continue;
+    }
+    EXPECT_GT(cost, STRETCH_LIMIT)
+        << c.route << ", stages " << c.first_stage << " to " << c.last_stage
+        << ": within the limit now, take it off COSTLY_STRETCHES";
+  }
+}
+
+// A way listed as lucky still has a replay, and still fails on some seed.
+TEST_F(Fairness, EveryListedWayStillDependsOnTheDice) {
+  for (const LuckyWay& l : LUCKY_WAYS) {
+    const auto found = legs_.find(l.way);
+    if (found == legs_.end()) {
+      ADD_FAILURE() << l.way << ": in LUCKY_WAYS, but it has no replay";
+      continue;
+    }
+    EXPECT_LT(seeds_reached(found->second), static_cast<int>(SEEDS))
+        << l.way << ": holds on every seed now, take it off LUCKY_WAYS";
+  }
+}
+
+// A drop listed as blind is still taken, and its landing is still out of view.
+TEST_F(Fairness, EveryListedDropIsStillBlind) {
+  for (const BlindDrop& d : BLIND_DROPS) {
+    bool blind = false;
+    const auto found = blind_.find(d.way);
+    if (found != blind_.end())
+      for (const BlindLanding& b : found->second) blind = blind || names_landing(d, d.way, b);
+    EXPECT_TRUE(blind) << d.way << ": stage " << d.stage << ", from (" << d.from_col << ", "
+                       << d.from_row << "): no blind landing there now, take it off BLIND_DROPS";
+  }
+}
+
 }  // namespace
